Entering opening stock for a run of similar parts is slow. After each save the window empties the whole entry, so model, origin, unit, category, store and bin must be entered again, and a part already in the list cannot serve as a starting point.

Let the user optionally keep those drop-down values from one save to the next, with emptying everything as the default. Also let the user fill the entry from the list's current row, by mouse or keyboard, leaving the quantity blank and asking before typed text fields are overwritten. Offer both only while saving is allowed.

The save handler ends in one fixed way. Once `insertOpeningStockRow` and `qckc_fresh` have both gone through, it calls `ClearFormInputs(this)`, which empties every line edit and the text of every combo box in the form. That suits unrelated parts, but opening stock is usually counted shelf by shelf, so consecutive lines probably share store, bin, unit and category. The window throws those values away at the moment they would be useful again.

The list below the inputs holds complete lines, yet the window only lets the user edit, delete, export or print them. A frequent case is the same part lying in a second store: code, name, model and prices are all identical, and only store and quantity differ. Today that line has to be typed from scratch, although a stored row already holds nearly all of it.

I want two aids for this one need. A checkable tool button, 连续录入, makes a save keep the drop-downs. A second tool button, 复制, fills the entry from the grid's current row. Keeping values serves a run of new parts, and copying serves a part that resembles one stored earlier. Neither replaces the other, because the row worth copying is often not the one saved last.

The rule for what is kept should be easy to remember. Model, origin, unit, category, store and bin are the combo boxes of the part line, while code, name, codes of other makers, limits, quantity, prices and note are line edits. So the rule is that drop-downs stay and line edits are emptied. An editable combo box has a `QLineEdit` of its own inside it, and a plain `findChildren<QLineEdit*>()` would return that one too. `partTextEdits` therefore skips any edit whose parent is a `QComboBox`; otherwise emptying the text fields would also wipe the values meant to stay.

Keeping values must be a choice and must start switched off. With the button unticked, the save still calls `ClearFormInputs(this)` exactly as now, so anyone who relies on an empty form after saving gets it. I use a checkable tool button instead of a check box because `FormKeyNavigate` counts ticks among the input fields Enter visits and passes over buttons. A check box would add a stop to the Enter sequence.

Take a line with name 火花塞, store 主仓库, bin A-03, quantity 20 and purchase price 8.5. Under the present code, a successful save leaves all five inputs empty. Under the new code with 连续录入 ticked, store and bin still read 主仓库 and A-03, name, quantity and price are empty, and the focus is in `pjmc`. With the button unticked the result is the same as today.

For copying, I read the row again from `KCGL001` by its id, as the edit handler does, instead of collecting cells from the grid. The grid may hold older values, and the stored row passes straight through `storedPartLine` and `presetPartLine`, which already know which column belongs to which input. Edit and copy then need the same lookup, so it moves into `currentStoredRow`, and `currentRowId` also serves the delete. If the row has gone in the meantime, copying does nothing and the inputs stay as they are.

The quantity is the one field I leave blank after a copy. It is what was counted for the other line, and carrying it over would make a wrong figure look deliberate. With a stored line of name 机油滤清器, store A, quantity 12.5 and price 30, copying gives the name, store A and price 30 with an empty quantity. The user changes the store to B, types 4 and saves. The code stays in the copy on purpose, since the same part in another store keeps its code.

A copy that is saved without any other change does not create a second identical line. The save already calls `hasSamePartInStock`, which compares code, name, model, origin and store, so an unaltered copy with a quantity typed in is still refused by that check. If the quantity is left blank, the number check or the zero test ahead of it probably refuses the line first. I add no further rule for copies.

Copying can overwrite something the user has half typed. When any text field holds more than blanks, the window asks first, with No as the default answer, and declining leaves the entry untouched. I do not ask when only drop-downs are filled, because with 连续录入 ticked they are filled after each save, and the question would then come up every time. The row is read before the question is put, so nobody confirms a copy of a row that no longer exists.

Both buttons should be available only where saving is. `Btn_save` can be disabled by the missing right, by the closed opening stock, or by the check for other stock at the end of `FormShow`. Repeating these three conditions would invite them to drift apart, so the two buttons simply take over the state of `Btn_save` as the last step of `FormShow`. That step runs after `runShowingErrors` returns, so it also happens when filling the combo boxes failed. The copy handler tests `Btn_save` again, in the same spirit as the other handlers.

I cannot add members for the buttons without touching the class declaration, so they get object names and are found with `findChild`. The handlers become free functions in an unnamed namespace, which works because the controls they need are public. Copying also gets the shortcut Ctrl+T, because the user's hands are on the keyboard during entry. It is set after the button's caption, since `setText` on a button replaces its shortcut.

The test for an open list that has rows now stands in the reload, in edit and in delete, and copying would be a fourth place. I give it one name, `listHasRows`, and the three existing handlers keep their conditions. The comment above `qckc_fresh` says the grid reruns its statement when it holds 5 rows, but the code tests `recordCount() > 0`, so the comment gets corrected while I am at that condition.

Tests should cover a save with the button unticked and one with it ticked, comparing drop-downs and text fields after each. For copying they should check that every field but the quantity matches the stored row, that an unaltered copy with a quantity is refused as a duplicate, and that answering No leaves typed text alone. One more case should show the window with entry closed and expect both new buttons to be disabled. Editing, deleting and reloading should behave as they do now.

@@ -5,6 +5,9 @@
  * button again before acting. A save travels from the inputs through partLine() and a chain of
  * refusals to the insert, then to qckc_fresh. Edit and delete go the other way, starting from the
  * id of the grid's current row.
+ *
+ * Two tool buttons help with a run of similar parts: one fills the inputs from the grid's current
+ * row, the other makes a save keep the drop-downs. Both are enabled exactly when saving is.
  */
 #include "stock/TForm_jcda_qckcdj.h"
 
@@ -23,15 +26,108 @@
 #include "platform/Platform.h"
 #include "shell/Rights.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace axle::stock {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The class has no members for these two tool buttons; they are found by their object names.
+const QString kCopyRowButton = u"BtnCopyRow"_s;
+const QString kKeepSharedButton = u"BtnKeepShared"_s;
+
+const QString kCopyRowHint = u"把所选记录填入录入栏，数量除外 (Ctrl+T)"_s;
+const QString kKeepSharedHint = u"保存后保留车型、产地、单位、分类、仓库和货位"_s;
+const QString kCopyOverEntryText = u"录入栏中已有内容，确定要用所选记录覆盖吗？"_s;
+
+// Is there a row for edit, delete and copy to work on?
+bool listHasRows(const DataGrid& list)
+{
+    return list.isOpen() && list.recordCount() > 0;
+}
+
+qint64 currentRowId(const DataGrid& list)
+{
+    return list.value(u"id"_s).toLongLong();
+}
+
+// The current row read again from KCGL001 by its id within the tenant, so that the caller starts
+// from the stored values and not from what the grid last loaded. Empty when the row is gone.
+auto currentStoredRow(const DataGrid& list)
+{
+    return tenantRow(Data().Conn(), userContext(), u"KCGL001"_s, currentRowId(list));
+}
+
+// The text fields of the entry, which belong to one part alone. The edit inside an editable combo
+// box is left out: the drop-downs are what similar parts share.
+QList<QLineEdit*> partTextEdits(const QWidget& form)
+{
+    QList<QLineEdit*> edits;
+    const auto all = form.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : all) {
+        if (!qobject_cast<QComboBox*>(edit->parentWidget())) edits.append(edit);
+    }
+    return edits;
+}
+
+bool entryHoldsPartText(const QWidget& form)
+{
+    const QList<QLineEdit*> edits = partTextEdits(form);
+    return std::any_of(edits.begin(), edits.end(),
+                       [](const QLineEdit* edit) { return !edit->text().trimmed().isEmpty(); });
+}
+
+// Empties the text fields and leaves the drop-downs as they are.
+void clearPartText(const QWidget& form)
+{
+    const QList<QLineEdit*> edits = partTextEdits(form);
+    for (QLineEdit* edit : edits) edit->clear();
+}
+
+bool keepsSharedInputs(const QWidget& form)
+{
+    const auto* keepShared = form.findChild<QToolButton*>(kKeepSharedButton);
+    return keepShared && keepShared->isChecked();
+}
+
+// No is the default answer, so a stray Enter does not cost the user a typed line.
+bool confirmCopyOverEntry()
+{
+    return Platform::instance().message({kMessageCaption, kCopyOverEntryText, MessageIcon::Question,
+                                         MessageButtons::YesNo, MessageAnswer::No})
+        == MessageAnswer::Yes;
+}
+
+// Fills the inputs from the grid's current row. The quantity stays blank, because it was counted
+// for the other line. A copy saved without any further change is refused as a duplicate.
+void copyRowToEntry(TForm_jcda_qckcdj& form)
+{
+    if (!form.Btn_save->isEnabled() || !listHasRows(*form.GridEh_qckc)) return;
+    runShowingErrors([&form] {
+        // Read before the question, so that nobody confirms the copy of a row that is gone.
+        const auto row = currentStoredRow(*form.GridEh_qckc);
+        if (!row) return;
+        if (entryHoldsPartText(form) && !confirmCopyOverEntry()) return;
+        form.presetPartLine(storedPartLine(*row, u"bz"_s));
+        form.sl->clear();
+        form.pjmc->setFocus();
+        form.pjmc->selectAll();
+    });
+}
+
+}  // namespace
 
 TForm_jcda_qckcdj::TForm_jcda_qckcdj(QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +141,15 @@
     BtnDelete = addToolButton(tools, u"BtnDelete"_s, u"删除"_s);
     BtnXls = addToolButton(tools, u"BtnXls"_s, u"导出"_s);
     BtnPrint = addToolButton(tools, u"BtnPrint"_s, u"打印"_s);
+    QToolButton* copyRow = addToolButton(tools, kCopyRowButton, u"复制"_s);
+    copyRow->setToolTip(kCopyRowHint);
+    // Set after the caption, because setText() replaces a button's shortcut.
+    copyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    // A tool button and not a check box: Enter would stop at a check box on its way through the
+    // inputs.
+    QToolButton* keepShared = addToolButton(tools, kKeepSharedButton, u"连续录入"_s);
+    keepShared->setCheckable(true);
+    keepShared->setToolTip(kKeepSharedHint);
     BtnExit = addToolButton(tools, u"BtnExit"_s, u"关闭"_s);
     tools->addStretch();
     connect(BtnSearch, &QToolButton::clicked, this, &TForm_jcda_qckcdj::BtnSearchClick);
@@ -53,6 +158,7 @@
     connect(BtnXls, &QToolButton::clicked, this, &TForm_jcda_qckcdj::BtnXlsClick);
     connect(BtnPrint, &QToolButton::clicked, this, &TForm_jcda_qckcdj::BtnPrintClick);
     connect(BtnExit, &QToolButton::clicked, this, &TForm_jcda_qckcdj::BtnExitClick);
+    connect(copyRow, &QToolButton::clicked, this, [this] { copyRowToEntry(*this); });
 
     // Creates the inherited inputs, pjmc and sl among them, so it has to run before the event
     // filter is installed on pjmc at the end of the constructor.
@@ -152,14 +258,19 @@
             Btn_save->setEnabled(false);
         }
     });
-}
-
-// An open grid that holds 5 rows just runs its present statement again, so a narrowed list stays
+    // Has to come last: the right, the close-out and the check for other stock can each disable
+    // Btn_save, and the two aids for entering parts are of use only while it is enabled.
+    for (const QString& name : {kCopyRowButton, kKeepSharedButton}) {
+        if (auto* button = findChild<QToolButton*>(name)) button->setEnabled(Btn_save->isEnabled());
+    }
+}
+
+// An open grid that holds any rows just runs its present statement again, so a narrowed list stays
 // narrowed. A grid that was never opened, or whose last query found 0 rows, gets the full
 // opening-stock query instead, so a row saved after a fruitless search still comes into view.
 void TForm_jcda_qckcdj::qckc_fresh()
 {
-    if (GridEh_qckc->isOpen() && GridEh_qckc->recordCount() > 0) {
+    if (listHasRows(*GridEh_qckc)) {
         GridEh_qckc->refresh();
         return;
     }
@@ -196,8 +307,14 @@
         insertOpeningStockRow(db, userContext(), line);
         qckc_fresh();
         // Reached only when the insert and the reload have both gone through, so the inputs are
-        // emptied for the next part only after this one is stored.
-        ClearFormInputs(this);
+        // emptied for the next part only after this one is stored. In a run of similar parts the
+        // drop-downs stay, and the focus goes to the name, where the next part begins.
+        if (keepsSharedInputs(*this)) {
+            clearPartText(*this);
+            pjmc->setFocus();
+        } else {
+            ClearFormInputs(this);
+        }
     } catch (const DbError&) {
         ShowMessageKind(kSaveFailedCode, u"1"_s);
         reject();
@@ -215,12 +332,11 @@
 
 void TForm_jcda_qckcdj::BtnEditClick()
 {
-    if (!BtnEdit->isEnabled() || !GridEh_qckc->isOpen() || GridEh_qckc->recordCount() == 0) return;
+    if (!BtnEdit->isEnabled() || !listHasRows(*GridEh_qckc)) return;
     runShowingErrors([this] {
-        // The row is read again from KCGL001 by its id within the tenant, so the editor starts
-        // from the stored values and not from what the grid last loaded. If the row is gone, no
-        // editor opens; the list is reloaded only when the editor returns true.
-        const auto row = tenantRow(Data().Conn(), userContext(), u"KCGL001"_s, GridEh_qckc->value(u"id"_s).toLongLong());
+        // The editor starts from the stored row. If the row is gone, no editor opens; the list is
+        // reloaded only when the editor returns true.
+        const auto row = currentStoredRow(*GridEh_qckc);
         if (row && editPartLine(LineEditKind::OpeningStock, *row)) qckc_fresh();
     });
 }
@@ -232,10 +348,10 @@
 // The row tests come before the question, so an empty list never asks for a confirmation.
 void TForm_jcda_qckcdj::BtnDeleteClick()
 {
-    if (!BtnDelete->isEnabled() || !GridEh_qckc->isOpen() || GridEh_qckc->recordCount() == 0) return;
+    if (!BtnDelete->isEnabled() || !listHasRows(*GridEh_qckc)) return;
     if (!confirmDelete()) return;
     runShowingErrors([this] {
-        deleteOpeningStockRow(Data().Conn(), userContext(), GridEh_qckc->value(u"id"_s).toLongLong());
+        deleteOpeningStockRow(Data().Conn(), userContext(), currentRowId(*GridEh_qckc));
         // Runs the present statement again directly. Deleting the last row of a narrowed list thus
         // leaves that list empty rather than switching to the full one.
         GridEh_qckc->refresh();
